The shadow cache tests use only shadows that fall straight down: the offsets they paint or make ahead have no horizontal part. A shadow's offset is a point, though, and its sideways half goes unchecked. If painting lost it, reversed it or doubled it at density 2, the tests would still pass. Cover shadows that also fall to the left or right: where they land when painted at densities 1 and 2, that a sideways move gives a picture of its own, and that a picture made ahead matches the one made on the spot. Keep the present straight-down checks.

`SoftShadow::Style` carries its offset as a `QPointF`, so a shadow can move along both axes. The tests exercise one of them. The paint test builds its style with `QPointF(0, 18)`, and the made-ahead test uses `QPointF(0, 13)`. A style that leans to one side is legal input, yet a mistake in handling `offset.x()` passes unnoticed here.

The measuring helper is part of the reason. `weightCentre` takes a column, walks it from top to bottom and returns the centre of mass of the alpha values. That answers how far the shadow has fallen and says nothing about where it sits from left to right. Giving the paint test a sideways offset without changing the helper would therefore prove very little: a column through the shadow has the same vertical centre whether the shadow has moved aside or not.

Take a shape at `QRectF(40, 40, 100, 60)` with an offset of (16, 18). Its middle is at (90, 70), so the shadow's middle belongs at (106, 88). The present helper, asked about column 90, gives about 88 when the paint is right. It also gives about 88 if the paint drops the 16 entirely, because column 90 still runs through the shadow. Measured along the row at 88 points, the same picture gives about 106 when it is right and about 90 when the horizontal part is lost, which is far outside the tolerance of 1 point.

I let `weightCentre` take a `Qt::Orientation` along with the index of the line, so that it can walk a column or a row. A second helper for rows would repeat the same sums with the coordinates swapped, and the two could drift apart. The orientation only decides the length of the walk and the order of the arguments to `image.pixel`. The half-pixel shift and the result of -1 for a line with no alpha hold for both directions, so an empty row fails the check instead of passing by chance.

In the paint test I loop over three offsets: (0, 18), (16, 18) and (-16, 18). The first is today's case and stays as it is. The other two are mirror images, which matters because a lost sign would pass with a single positive value. I keep the vertical part at 18 in all three, so the vertical expectation remains 88 and the check that nothing is painted at 2 points from the top keeps its meaning.

The sizes leave enough room. The image is 200 points wide, and the unblurred shadow spans 24 to 124 points when it moves left and 56 to 156 when it moves right. With a blur of 8, the soft edge should fade well inside the image, so clipping should not pull the centre of mass aside. Column 90 lies inside the shadow in all three cases, and the row is taken through the shadow's own middle, clear of the rounded corners.

The two densities stay under each offset, because density is where an offset is easily scaled twice. At density 2 the row for a middle of 88 points is pixel row 176, and the horizontal result is divided by the density before it is compared. An offset of 16 applied twice over would put the centre near 122 points where 106 is expected. The existing comment warns of exactly this for the vertical part, so I extend its wording to both directions. The trace message now names the offset as well as the density, since the density alone would no longer identify a failing case.

The cache test has a related gap. Its list of changes that must yield another picture covers size, density, colour and margins, but not the offset. I add a style that differs from the first only in `offset.x()` and ask for it with the same `reach`. Keeping the margins equal is deliberate: margins computed from the moved style would probably differ too, and the pictures could then be told apart by the margins alone. This way the entry fails if the cache overlooks the sideways offset.

The made-ahead test matters for another reason. `ShadowPicture::reach` is documented as the distance a shadow reaches on each side, so a sideways offset should make the left and right margins unequal. Those margins go to `prepare`, `stretched` and `stretch`, and a mix-up of left and right cannot show while the two are equal. I run the short 90 by 70 shape and the long 260 by 1500 shape with the present (0, 13), and then both again with (-9, 13).

For that test I pair each size with its offset in a small table and do not nest a second loop. The body then keeps its depth, and the style and its reach are simply built at the top of each pass. The comparison itself needs no change: the picture taken from the cache must still equal the one stretched on the spot from the compact shadow, and a second request must still return the same `cacheKey()`. The offsets are whole points, so they stay whole pixels at density 2 and add no rounding question.

All of this rests on behaviour the headers already promise: the shadow is moved by its offset, and the pictures are kept per set of facts. I therefore expect the cases to pass with the program as it stands. The straight-down cases remain with their values and tolerance, so the tests only become stricter. What they should pin down is the horizontal landing point in both directions, the separate cached picture, and the equality of the made-ahead picture under uneven margins.

@@ -11,35 +11,43 @@
 
 namespace {
 
-// The height where the shadow's weight lies along one column: its centre of mass.
-double weightCentre(const QImage& image, int column)
+// Where the shadow's weight lies along one line of pixels, a column (Qt::Vertical) or a row
+// (Qt::Horizontal): its centre of mass.
+double weightCentre(const QImage& image, Qt::Orientation along, int line)
 {
+    const bool vertical = along == Qt::Vertical;
+    const int length = vertical ? image.height() : image.width();
     double sum = 0;
     double weighted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const double alpha = qAlpha(image.pixel(column, y));
+    for (int i = 0; i < length; ++i) {
+        const double alpha = qAlpha(vertical ? image.pixel(line, i) : image.pixel(i, line));
         sum += alpha;
-        weighted += alpha * (y + 0.5);
+        weighted += alpha * (i + 0.5);
     }
     return sum > 0 ? weighted / sum : -1;
 }
 
 TEST(ShadowCache, ShadowFallsByItsOffsetUnderTheShapeAtEachDensity)
 {
-    const SoftShadow::Style style{QColor(20, 20, 60, 200), 8, QPointF(0, 18), 10};
     const QRectF shape(40, 40, 100, 60);
-    for (const qreal dpr : {1.0, 2.0}) {
-        SCOPED_TRACE(dpr);
-        QImage image(QSize(200, 240) * dpr, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            ShadowCache::paint(painter, shape, style);
+    // Straight below the shape, and below it to either side.
+    for (const QPointF offset : {QPointF(0, 18), QPointF(16, 18), QPointF(-16, 18)}) {
+        const SoftShadow::Style style{QColor(20, 20, 60, 200), 8, offset, 10};
+        for (const qreal dpr : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y() << " at density " << dpr);
+            QImage image(QSize(200, 240) * dpr, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(dpr);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                ShadowCache::paint(painter, shape, style);
+            }
+            // The shape's middle is at 90, 70 pt; the shadow's is its offset away from it, not twice that.
+            const QPointF middle = QPointF(90, 70) + offset;
+            EXPECT_NEAR(weightCentre(image, Qt::Vertical, int(90 * dpr)) / dpr, middle.y(), 1.0);
+            EXPECT_NEAR(weightCentre(image, Qt::Horizontal, int(middle.y() * dpr)) / dpr, middle.x(), 1.0);
+            EXPECT_EQ(qAlpha(image.pixel(int(90 * dpr), int(2 * dpr))), 0) << "nothing far above the shape";
         }
-        // The shape's middle is at 70 pt; the shadow's at 18 pt below it, not twice that.
-        EXPECT_NEAR(weightCentre(image, int(90 * dpr)) / dpr, 70 + 18, 1.0);
-        EXPECT_EQ(qAlpha(image.pixel(int(90 * dpr), int(2 * dpr))), 0) << "nothing far above the shape";
     }
 }
 
@@ -55,6 +63,8 @@
 
     SoftShadow::Style darker = style;
     darker.color.setAlpha(90);
+    SoftShadow::Style aside = style;
+    aside.offset.setX(12);
     const struct {
         const char* change;
         QPixmap picture;
@@ -62,6 +72,7 @@
         {"size", ShadowCache::pixmap(QSize(121, 80), reach, style, 2)},
         {"density", ShadowCache::pixmap(size, reach, style, 1)},
         {"colour", ShadowCache::pixmap(size, reach, darker, 2)},
+        {"sideways offset", ShadowCache::pixmap(size, reach, aside, 2)},
         {"margins", ShadowCache::pixmap(size, reach + QMargins(1, 1, 1, 1), style, 2)},
     };
     for (const auto& other : others) {
@@ -71,14 +82,24 @@
 }
 
 // A card sized before its first frame has its shadow made ahead on the pool: what its paint then takes
-// is the picture made there and then would be, for a short shape and for a long one drawn from a short one.
+// is the picture made there and then would be, for a short shape and for a long one drawn from a short one,
+// whether the shadow falls straight down or to one side.
 TEST(ShadowCache, APictureMadeAheadIsTheOneMadeThereAndThen)
 {
-    const SoftShadow::Style style{QColor(10, 20, 50, 81), 20, QPointF(0, 13), 18};
-    const QMargins reach = SoftShadow::reach(style);
     constexpr qint64 plenty = 64LL << 20;
-    for (const QSize size : {QSize(90, 70), QSize(260, 1500)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const struct {
+        QSize size;
+        QPointF offset;
+    } cards[] = {
+        {QSize(90, 70), QPointF(0, 13)},
+        {QSize(260, 1500), QPointF(0, 13)},
+        {QSize(90, 70), QPointF(-9, 13)},
+        {QSize(260, 1500), QPointF(-9, 13)},
+    };
+    for (const auto& [size, offset] : cards) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " moved aside by " << offset.x());
+        const SoftShadow::Style style{QColor(10, 20, 50, 81), 20, offset, 18};
+        const QMargins reach = SoftShadow::reach(style);
         ShadowCache::prepare(size, reach, style, 2, plenty);
         const QPixmap taken = ShadowCache::stretched(size, reach, style, 2, plenty);
         EXPECT_EQ(ShadowCache::stretched(size, reach, style, 2, plenty).cacheKey(), taken.cacheKey()) << "kept once taken";
